The settings parse tests look up chosen keys in the store after a read, but they do not check section order, empty sections or unexpected extra entries. The text the store would write after those reads is also unchecked. Changing a store in memory has no direct tests either.

Please cover the written form for representative good and failed reads, including that it reads back to the same content. Also cover replacing and adding values in memory, starting from an empty store, and reading again into a used store. This matters because that text replaces the user's settings file. Program behaviour must not change.

The parse scenarios describe their outcome through two lists in ParseCase, present and absent. The test body turns each item into a section and a key and asks the store for it with get. That is good for reading single values, but it sees the store through a keyhole. It never asks what else is in the store, nor in which order things stand.

The duplicate_section case shows the limit. Its input is "[a]\nk = 1\n[b]\n[a]\nz = 1\n", and it expects an error on line 4, k in section a equal to "1", and no z in section a. By that point the reader has also passed the header of section b. Under the present lines, a reader that dropped b, or placed it ahead of a, still passes, because neither list can name a section without keys.

Order and completeness matter because settings.h describes to_text as the file form of the store: a header, "key = value" lines, an empty line after each section, lower-case keys and CR LF line ends. The rewrite of the settings file reads the file afresh, applies its changes and replaces it. A section lost or moved in memory would therefore end up lost or moved in the user's file.

I give ParseCase one more member, written, which holds the expected file form as a plain string. It comes last and has a default of nullptr, so a scenario that does not mention it stays valid as an aggregate and simply skips the comparison. The alternative is a list of section names per case. That would catch the order of sections but not the order of keys, and it would say nothing about spacing or line ends. One literal text covers all of these.

For duplicate_section the new expectation is "[a]\r\nk = 1\r\n\r\n[b]\r\n\r\n". A store that forgot b would give only "[a]\r\nk = 1\r\n\r\n" and fail. The existing checks on the error text and on the keys stay as they are, so the case only becomes stricter.

Failed reads deserve this check as much as clean ones. The header promises that the store keeps what was read before the fault, and for unparsable lines every other entry. So unparsable_line_keeps_others should write k and m with nothing between them, and duplicate_key_keeps_earlier should write k = 1 and m = 2 without the later entries. The two cases that fail with "File contains no section headers." should leave nothing, so their written form is the empty string.

That empty string needs some care in the test body. The condition has to test the pointer, not the length of the text, because "" is a real expectation while nullptr means that none is given. With a test on length, both of those cases would silently skip the comparison.

I leave empty_key without a written form. Its input has an entry with no name, and the header's wording does not settle beyond doubt whether such an entry leaves a trace in the store. I would rather not pin a detail that I can only guess. The lookup of m in that case still does its work.

When a written form is given, I also read it into a second store and compare the two. This catches a writer that produces text its own reader would refuse or understand differently, which a literal comparison alone cannot do. The header "[a]b]" is a good example: the name is a]b, and the text "[a]b]\r\nk = x = y\r\n\r\n" has to lead back to that name and to the value "x = y".

Comparing two stores needs a helper, since SettingsSection declares no comparison. A small function named listing walks sections() and produces a bare item such as "b/" for each section, followed by items such as "b/z=9" for its keys. This keeps the notation that the present and absent lists already use. The bare item matters, because without it an empty section would be invisible again. I use std::string for the items so that a mismatch prints as readable text.

Two further scenarios fill out the table. One puts section b ahead of section a, uses the key Z in the first and z in the second, and expects no error, file order rather than alphabetical order, and lower-case keys in the written form. The other begins with a section that has no entries and checks that its header survives a successful read.

Changes in memory are probably exercised today only through rewrite_settings_file, which mixes set with file handling. A direct test is clearer. I start from "[b]\nz = 1\ny = 2\n[a]\nk = 3\n" and set Z in b to "9", New_Key in b to "4", and z in B to "5". The expected listing is b/, b/z=9, b/y=2, b/new_key=4, a/, a/k=3, B/, B/z=5. The value of z changes where it stands, the new key joins the end of b, and B is a section of its own because section names are matched exactly.

Two more states of the store need pinning. An empty store has no sections, writes an empty text and gains its first section from set. A used store is emptied by the next read, so content from an earlier read or an earlier set must not leak into it. I check this for a clean read, for a read that fails on a duplicate key, and for a file that cannot be opened, which leaves the store empty and reports no error.

Finally, I apply the same changes once through rewrite_settings_file and once by hand with set, and compare the file's bytes with to_text. This ties the in-memory path to the path that touches the user's file, without repeating a long literal. Each of these expectations follows from the contract in settings.h, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * settings.ini, SettingsStore reads text or files into sections of keys and reports the first
  * failure as an optional error string, and get looks values up with an optional fallback.
  * rewrite_settings_file reads an existing file, merges section/key/value updates into it and
- * writes the whole store back. parse_device_entry and parse_tag_labels turn single values into a
+ * writes the whole store back. set changes a store in memory and to_text gives its file form, which
+ * the tests check without a file. parse_device_entry and parse_tag_labels turn single values into a
  * device identifier with crop rectangles and into a list of labels. RecordingDialogs collects the
  * message boxes shown, so the tests can check that exactly one box appears.
  */
@@ -34,6 +35,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Lists a store as "section/key=value" items in store order, with a bare "section/" item ahead of
+// each section's keys, so one comparison covers names, values, order and empty sections.
+std::vector<std::string> listing(const SettingsStore& store) {
+  std::vector<std::string> items;
+  for (const SettingsSection& section : store.sections()) {
+    const std::string prefix = section.name.toStdString() + "/";
+    items.push_back(prefix);
+    for (const auto& [key, value] : section.entries) {
+      items.push_back(prefix + key.toStdString() + "=" + value.toStdString());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
   // What the store must hold afterwards: "section/key=value" items, and what it must not hold.
   std::vector<const char*> present;
   std::vector<const char*> absent;
+  // The whole file form of the store afterwards; nullptr leaves it unchecked, "" means no text.
+  const char* written = nullptr;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -126,6 +143,15 @@
     const QString s = item;
     // Absent items have no '=', so everything after the first '/' is the key.
     EXPECT_FALSE(store.get(s.section('/', 0, 0), s.section('/', 1))) << item;
+  }
+  if (c.written) {
+    EXPECT_EQ(store.to_text().toStdString(), c.written);
+    // The written form reads back without error into the same store, also when it holds only what a
+    // failed read kept.
+    SettingsStore again;
+    std::optional<QString> again_error = again.read_text(store.to_text(), "again.ini");
+    EXPECT_FALSE(again_error) << (again_error ? again_error->toStdString() : "");
+    EXPECT_EQ(listing(again), listing(store));
   }
 }
 
@@ -150,17 +176,28 @@
         ParseCase{"sections_match_case", "[Settings]\nk = 1\n", false, nullptr, {"Settings/k=1"}, {"settings/k"}},
         ParseCase{"duplicate_key_keeps_earlier", "[a]\nk = 1\nm = 2\nK = 3\nz = 4\n", true,
                   "While reading from 's.ini' [line  4]: option 'k' in section 'a' already exists",
-                  {"a/k=1", "a/m=2"}, {"a/z"}},
+                  {"a/k=1", "a/m=2"}, {"a/z"},
+                  "[a]\r\nk = 1\r\nm = 2\r\n\r\n"},
+        // Section b is read before the fault, so it is kept although it has no entries.
         ParseCase{"duplicate_section", "[a]\nk = 1\n[b]\n[a]\nz = 1\n", true,
-                  "While reading from 's.ini' [line  4]: section 'a' already exists", {"a/k=1"}, {"a/z"}},
-        ParseCase{"entry_before_section", "k = 1\n[a]\n", true, "File contains no section headers.", {}, {}},
+                  "While reading from 's.ini' [line  4]: section 'a' already exists", {"a/k=1"}, {"a/z"},
+                  "[a]\r\nk = 1\r\n\r\n[b]\r\n\r\n"},
+        ParseCase{"entry_before_section", "k = 1\n[a]\n", true, "File contains no section headers.", {}, {}, ""},
         ParseCase{"unparsable_line_keeps_others", "[a]\nk = 1\nnot an entry\nm = 2\n", true,
-                  "Source contains parsing errors: 's.ini'\n\t[line  3]: 'not an entry\\n'", {"a/k=1", "a/m=2"}, {}},
+                  "Source contains parsing errors: 's.ini'\n\t[line  3]: 'not an entry\\n'", {"a/k=1", "a/m=2"}, {},
+                  "[a]\r\nk = 1\r\nm = 2\r\n\r\n"},
         ParseCase{"empty_key", "[a]\n= 1\nm = 2\n", true, "Source contains parsing errors", {"a/m=2"}, {}},
         ParseCase{"crlf_lines", "\r\n[a]\r\nk = 1\r\n\r\n", false, nullptr, {"a/k=1"}, {}},
         // A header's name reaches to the line's last "]"; the first "=" or ":" ends a key.
-        ParseCase{"header_to_last_bracket", "[a]b] note\nk: x = y\n", false, nullptr, {"a]b/k=x = y"}, {}},
-        ParseCase{"empty_header_is_none", "[]\nk = 1\n", true, "File contains no section headers.", {}, {}}),
+        ParseCase{"header_to_last_bracket", "[a]b] note\nk: x = y\n", false, nullptr, {"a]b/k=x = y"}, {},
+                  "[a]b]\r\nk = x = y\r\n\r\n"},
+        ParseCase{"empty_header_is_none", "[]\nk = 1\n", true, "File contains no section headers.", {}, {}, ""},
+        // Sections and keys keep the order of the file, and a key may recur in another section.
+        ParseCase{"same_key_in_two_sections", "[b]\nZ = 1\n[a]\nz = 2\ny : 3\n", false, nullptr,
+                  {"b/z=1", "a/z=2", "a/y=3"}, {"b/y"},
+                  "[b]\r\nz = 1\r\n\r\n[a]\r\nz = 2\r\ny = 3\r\n\r\n"},
+        ParseCase{"section_without_entries", "[a]\n[b]\nk = 1\n", false, nullptr, {"b/k=1"}, {"a/k"},
+                  "[a]\r\n\r\n[b]\r\nk = 1\r\n\r\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened yields an empty store and no error, not a failure.
@@ -192,6 +229,72 @@
   EXPECT_EQ(store.get("settings", "compression_level", "100"), "70");
   EXPECT_EQ(store.get("settings", "patient_s_ID", "delete"), "delete");
   EXPECT_FALSE(store.get("devices", "device0"));
+}
+
+// set replaces a value where it stands, whatever the case of the key, and appends a new key to its
+// section and a new section to the store. Section names keep their case, so "B" is not "b".
+TEST(SettingsFile, SetReplacesInPlaceAndAppendsWhatIsNew) {
+  SettingsStore store;
+  ASSERT_FALSE(store.read_text("[b]\nz = 1\ny = 2\n[a]\nk = 3\n"));
+  store.set("b", "Z", "9");
+  store.set("b", "New_Key", "4");
+  store.set("B", "z", "5");
+  EXPECT_EQ(listing(store), (std::vector<std::string>{"b/", "b/z=9", "b/y=2", "b/new_key=4", "a/", "a/k=3",
+                                                      "B/", "B/z=5"}));
+  EXPECT_EQ(store.get("b", "NEW_KEY"), "4");
+  EXPECT_EQ(store.to_text().toStdString(),
+            "[b]\r\nz = 9\r\ny = 2\r\nnew_key = 4\r\n\r\n"
+            "[a]\r\nk = 3\r\n\r\n"
+            "[B]\r\nz = 5\r\n\r\n");
+}
+
+// A store that was never read has no sections and no text; set gives it its first section.
+TEST(SettingsFile, SetStartsAnEmptyStore) {
+  SettingsStore store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(store.has_section("devices"));
+  EXPECT_EQ(store.section("devices"), nullptr);
+  EXPECT_EQ(store.to_text().toStdString(), "");
+
+  store.set("devices", "added1", "[2],[1,1,2,2]");
+  EXPECT_FALSE(store.empty());
+  EXPECT_TRUE(store.has_section("devices"));
+  EXPECT_FALSE(store.has_section("Devices"));
+  EXPECT_EQ(store.to_text().toStdString(), "[devices]\r\nadded1 = [2],[1,1,2,2]\r\n\r\n");
+}
+
+// Nothing from an earlier read or set survives the next read, whether that read succeeds, fails or
+// finds no file.
+TEST(SettingsFile, EachReadStartsFromAnEmptyStore) {
+  SettingsStore store;
+  ASSERT_FALSE(store.read_text("[a]\nk = 1\n"));
+  store.set("c", "n", "3");
+  ASSERT_FALSE(store.read_text("[b]\nm = 2\n"));
+  EXPECT_EQ(listing(store), (std::vector<std::string>{"b/", "b/m=2"}));
+
+  // The duplicate key fails the read, which keeps only its own earlier entry.
+  EXPECT_TRUE(store.read_text("[d]\nx = 1\nx = 2\n"));
+  EXPECT_EQ(listing(store), (std::vector<std::string>{"d/", "d/x=1"}));
+
+  EXPECT_FALSE(store.read_file("/nonexistent/settings.ini"));
+  EXPECT_TRUE(store.empty());
+}
+
+// The same changes give the same text, whether made in memory or by rewriting the file.
+TEST(SettingsFile, SetAndRewriteGiveTheSameText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.ini");
+  const QByteArray original = "[settings]\nCompression_Level = 85\n\n[devices]\ndevice0 = [1],[1,2,3,4]\n";
+  const std::vector<SettingChange> changes = {{"settings", "compression_level", "60"},
+                                              {"devices", "added1", "[9],[1,1,2,2]"},
+                                              {"new", "k", "v"}};
+  write_bytes(path, original);
+  ASSERT_FALSE(rewrite_settings_file(path, changes));
+
+  SettingsStore store;
+  ASSERT_FALSE(store.read_text(QString::fromUtf8(original)));
+  for (const SettingChange& change : changes) store.set(change.section, change.key, change.value);
+  EXPECT_EQ(store.to_text().toUtf8(), read_bytes(path));
 }
 
 // Rewriting drops the leading blank and comment, lowercases keys, keeps existing order and appends
